When readFlight or readImage gives up on a file because of a read error, the result has a failure status but no explanation. A pipe or device passed to readImage is worse, because the error number comes back as 0 too. In these cases the result's message should name the file and say why it was not read. Status and error numbers must stay as they are.

In readFlight, any nonzero input.error() ends in a bare ReadResult::ERROR_IN_READING_FILE, and readImage has two returns of the same kind. A ReadResult built from a status alone has an empty message, so the reason survives only in the error out-parameter. In readImage even that is lost for devices. isSystemError(ENXIO) is false, so error is set to 0, and the next condition still returns the failure because input.error() is ENXIO. The caller then has no image, no number and no text.

ReadResult already has a place for the reason, since it can be constructed from a string, which also gives it the status ERROR_IN_READING_FILE. I therefore add one helper, failedRead, which takes the path and the error number and builds that result, and I use it at all three returns. Callers that test the status or ask for the node or image see no difference. The alternative is to let readImage report ENXIO through error, but the header promises only system errors there, and ENXIO is deliberately not one. Callers that branch on the number would then behave differently, so I leave the numbers alone.

For the wording I take std::generic_category().message(error), because the numbers are errno values. ENXIO needs its own text. CheckedInput uses it for devices and pipes that it does not open, whereas the system's phrase is typically "No such device or address", which is misleading for a pipe that plainly exists. The helper says "devices and pipes are not read" instead. The message starts with the path, because readImage receives a separate name, and the place where the file lies is what someone needs when checking a disk.

Take readImage on a pipe at /data/pipe. Today it returns ERROR_IN_READING_FILE with error 0 and an empty message. With the helper, the status and the 0 are the same, and the message is "/data/pipe: devices and pipes are not read". For readFlight on /data/tank.flt with a disk that fails with EIO, error is EIO both before and after. The message changes from empty to "/data/tank.flt: Input/output error" where the C library uses that wording. A missing image is not affected: ENOENT makes error 0 and is not ENXIO, so readImage still goes on to the registry, whose result is returned as it is.

In readImage I pass input.error() at the first return rather than error, since error is 0 for a device. At the second return, again is nonzero whenever the branch is taken. A test should pin down that a pipe given to readImage yields error 0, the unchanged status and a message containing the path. A second test should check that a failing flight file keeps its errno value and has a non-empty message. It is better not to compare the system's wording literally, because it depends on the platform. GraphFile.cpp already adds std::strerror text for system errors from readFlight, and that keeps working because it relies on the number.

@@ -34,6 +34,23 @@
     const fs::file_status status = fs::status(path, error);
     // A missing path or a failed status is no device; neither are regular files or folders.
     return fs::exists(status) && !fs::is_regular_file(status) && !fs::is_directory(status);
+}
+
+/**
+ * The result for a file that could not be read: no object, and the reason as its message.
+ * @param error what CheckedInput::error() says; not 0
+ */
+ReaderWriter::ReadResult failedRead(const fs::path& path, int error) {
+    std::string reason;
+    if (error == ENXIO) {
+        // CheckedInput gives this number to what it does not open. The system's own words for it
+        // speak of a device that is missing, which would mislead.
+        reason = "devices and pipes are not read";
+    } else {
+        reason = std::generic_category().message(error);
+    }
+    // A result that is made from a text has the status ERROR_IN_READING_FILE.
+    return ReaderWriter::ReadResult(path.string() + ": " + reason);
 }
 
 /** Reads what a file refers to, with the palettes that each reference hands on. */
@@ -158,8 +175,8 @@
         if (input.error() == 0) throw;
     }
     error = input.error();
-    // After a read error a partly read graph is dropped.
-    if (error != 0) return ReaderWriter::ReadResult::ERROR_IN_READING_FILE;
+    // After a read error a partly read graph is dropped; the message says why.
+    if (error != 0) return failedRead(path, error);
 
     osg::Node* const graph = result.getNode();
     if (!graph) return result;
@@ -187,7 +204,8 @@
     error = isSystemError(input.error()) ? input.error() : 0;
     // A device fails here even though ENXIO is no system error; a missing file (ENOENT) gets error
     // 0 and goes on to the registry below.
-    if (error != 0 || input.error() == ENXIO) return ReaderWriter::ReadResult::ERROR_IN_READING_FILE;
+    // As the number is lost for a device, only the message tells the caller the reason.
+    if (error != 0 || input.error() == ENXIO) return failedRead(path, input.error());
     if (result.validImage()) {
         // The image is called by the name it was asked for, not by where it lies.
         result.getImage()->setFileName(name);
@@ -196,7 +214,7 @@
     // Some plug-ins want the name. And what failed for want of memory may not fail again.
     const int again = readThrough(path);
     error = isSystemError(again) ? again : 0;
-    if (error != 0) return ReaderWriter::ReadResult::ERROR_IN_READING_FILE;
+    if (error != 0) return failedRead(path, again);
     return registry.readImageImplementation(name, options);
 }
 
